The tests that compare the effect-level pass on worker threads with the one on the task thread never give the reader a frequency variable. As a result, nothing here checks which level combinations an effect gets when some observations have a zero or missing frequency. Let an effect model in these tests name a frequency variable, and run the crafted data with its frequency column through the existing comparison. Also add a small hand-countable case showing that values seen only with a zero or missing frequency give no combination, on one thread and with workers.

The effect tests describe each case with `effects::Model`, which holds BY variables, an option byte, responses and the variables that get a concatenation effect. It has no place for a frequency variable. `levels` builds the reader from that description and sets `r.d`, `r.m` and `r.y`, but it leaves `r.f` null because `r` is zero-initialised. Every effect model therefore runs as if each observation counted once.

That matters because frequency is one of the things that decide whether an observation is used. The library's header defines a status bit for a weight or frequency that is missing or not positive, and it says that an observation's weight is 0 when its frequency is missing or below 1. The threaded effect pass fills its buffers through its own path, so a disagreement with the task thread over such observations is the kind of fault these tests exist to catch. Today they cannot catch it.

I add a `freq` member to the model, empty by default and placed last. The existing positional initialisers then keep their meaning and still run without a frequency variable. The member gets a default initialiser so that models which leave it out should not draw a missing-field warning. An alternative is to pass the frequency name as another argument of `levels`, but the name belongs to the case just as `by` and `responses` do. As a member it also reaches the comparison over all models without touching that loop.

In `levels` the variable is looked up by name, as the others are, and checked to exist. I set both `r.f` and `m.fvar`, because the shared levelization harness sets both for its own frequency variable. The `ZLEVVAR` lives in the body of the BY-group loop beside `m` and `r`, so it outlives the call to `zlevrgi` that uses it. A misspelt name fails the expectation with that name in the message, so the case does not quietly run with a null descriptor.

The new entry in `models` uses the crafted data, its BY variable `grp` and its frequency column `f`. I do not combine it with `ZLEV_OPT1_KEEPALL`. That option keeps observations whatever their status, so what a zero frequency should mean there is a separate question, and I would rather not settle it by accident.

Comparing the two passes is not enough, since both could ignore the frequency and still agree. So I also want a case whose answer can be counted by hand. The data has five observations: Al with y 1 and frequency 2, Cy with y 3 and frequency 0, Bo with y 2 and frequency 1, Dee with y 4 and a missing frequency, and Al with y 2 and frequency 1. The effect crosses `name` and `y`.

With the present helper, which has no way to name `f`, this data gives five combinations, one per observation. Once `f` is named, Cy and Dee drop out and three remain: Al with 1, Al with 2, and Bo with 2. The test asserts both counts, so the drop from five to three can only come from the frequency. I give Cy and Dee names and y values that no other observation has. The case then states the plain rule that a value seen only without a usable frequency has no level and so no combination.

The same test then runs two workers with buffers of one record and of 64 records, and requires the result to equal the single-thread one. Buffers of one record spread the usable observations over several handovers, while 64 records hold the whole data set in one buffer. A fractional frequency such as 0.5 is left to the crafted comparison, which has such values in `f`. The two header comments word the limit differently, one as not positive and the other as below 1, so there I only require that both passes agree.

@@ -431,6 +431,7 @@
     unsigned char opt1 = 0;
     std::vector<std::string> responses;
     std::vector<int> concatOf; // classification variables with a concatenation effect each
+    std::string freq{};        // FREQ variable, or empty
 };
 
 // Per BY group and effect: the number of combinations and their rows.
@@ -476,6 +477,15 @@
                  ZLEV_OPT1_KEEPALL,
                  {},
                  {}});
+    m.push_back({"crafted with frequencies",
+                 crafted(dir),
+                 {"name", "x", "y"},
+                 {{{0, 1}}, {{1, 2}}, {{2}, {0}}},
+                 {"grp"},
+                 0,
+                 {},
+                 {},
+                 "f"});
     return m;
 }
 
@@ -557,6 +567,13 @@
         r.d = &d;
         r.m = &m;
         r.y = {static_cast<int>(ys.size()), ys.data()};
+        ZLEVVAR fv{};
+        if (!md.freq.empty()) {
+            fv.n = xvname(ds, xvfind(ds, md.freq));
+            EXPECT_NE(fv.n, nullptr) << md.freq;
+            r.f = &fv;
+            m.fvar = &fv;
+        }
         ZLEVREADPARMS rp{};
         if (threads > 0) {
             rp.nThreads = threads;
@@ -631,6 +648,31 @@
     EXPECT_TRUE(th[0] == one[0]);
     EXPECT_EQ(one[0].levels[0].size(), 3u); // (1, j), (1, k) and (2, k)
     EXPECT_GE(h.effFallbacks.load(), 1);
+}
+
+TEST_F(ThreadsTest, ValuesSeenOnlyWithoutAUsableFrequencyGiveNoCombination)
+{
+    // Cy and Dee, and their values of y, are seen only with a zero and a
+    // missing frequency: with the frequency variable they have no level and
+    // no combination, without it every observation has its own.
+    lev::Folder dir;
+    const std::string path =
+        dir.write("freq.csv", "name,y,f\nAl,1,2\nCy,3,0\nBo,2,1\nDee,4,.\nAl,2,1\n");
+    effects::Model md{"frequency", path, {"name", "y"}, {eff::Effect{{0, 1}}}, {}, 0, {}, {}};
+    std::vector<effects::Found> all, one;
+    step_probe::run([&] { all = effects::levels(md, 0, 0); });
+    md.freq = "f";
+    step_probe::run([&] { one = effects::levels(md, 0, 0); });
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(all[0].levels[0].size(), 5u);
+    EXPECT_EQ(one[0].levels[0].size(), 3u); // (Al, 1), (Al, 2) and (Bo, 2)
+    for (long buffer : {1L, 64L}) {
+        std::vector<effects::Found> th;
+        step_probe::run([&] { th = effects::levels(md, 2, buffer); });
+        ASSERT_EQ(th.size(), 1u) << buffer;
+        EXPECT_TRUE(th[0] == one[0]) << buffer;
+    }
 }
 
 TEST_F(ThreadsTest, AFailedEffectWorkerIsRecoveredWithANote)
